`korva info` on a loaded object counts the bones and tracks and lists the track names, but it never tells the user when one of them names a frame that the object does not have. A track like that drives nothing, and a misspelt bone name does not show at all, because bones are only counted. Please have the object summary name the counted bones and tracks whose names match no frame, giving each missing name once for bones and once for tracks. The summary of an object whose names all match must read exactly as it does now.

`ObjectSummaryText` already walks everything this needs. It gets the frames from `FramesInOrder`, goes through each frame's `mesh`, and follows the chain of animation sets and their tracks. What it does with the names is uneven, though. Frame names go into the `frames:` line and track names into the line of their set, but bones only add `boneCount` to a total. Nothing compares one group of names with another.

That comparison matters because a track's `name` field is, by the record's own description, the name of the frame that the track drives. If no frame has that name, the track is dead data. A bone record carries a name as well and no pointer to a frame, so it is probably resolved the same way. For tracks a user can compare two lists by eye, which is tedious on a large skeleton. For bones the summary offers nothing to compare.

Take an object with frames "root" and "arm" and one set "walk" of length 30 with tracks "root" and "hand". Today the set's line is `animation set "walk": length 30, tracks: "root", "hand"`, and nothing says that "hand" is wrong. With the change that line stays as it is, and the line after the sets reads `tracks without a frame: "hand"`. If two meshes each have bones "arm" and "hand", the summary today contributes only the number 4 to the bone count. Afterwards the count is still 4, and `bones without a frame: "hand"` appears once, after the texture lines.

I considered marking the bad names inside the existing `tracks:` list. That would alter a line people already read or search, and it has no counterpart for bones, which have no list. Separate lines leave the current text alone and treat both kinds alike. I print them only when there is something to report, since a line saying "none" would change the summary of every healthy object for no benefit.

The bookkeeping goes into a small class, `FramelessNames`, with one instance for bones and one for tracks. Each starts with a set of all frame names, and `Add` keeps a name only if inserting it into that set succeeds. A single insertion therefore answers both questions: whether a frame has this name, and whether the name has been reported already. Collecting all bone names first and filtering them later would be simpler to describe, but the import gives every group mesh one bone per joint, so that list could hold the same names many times over. Here only the distinct missing names are stored.

I compare names as bytes, through `NameBytes`, and convert to UTF-8 only when printing. Two different byte sequences can become the same text after `Utf8Text`, and comparing the converted text would hide that mismatch. The comparison is also case-sensitive, so "Arm" does not match "arm". Whether the host is equally strict about case still has to be checked. An empty bone or track name is reported as `""` unless some frame is unnamed too, which is consistent with treating the empty name like any other.

The bone total has to keep its value. The present line adds `std::max(mesh->boneCount, 0)` when `mesh->bones` is set. The loop that replaces it runs under the same pointer condition and counts up from 0 while `i < mesh->boneCount`, so a negative count still contributes nothing. Tracks are added inside the existing chain walk, so its protection against damaged chains applies to the new check without further work.

A test should pin down the example above with the exact new lines, including a missing bone shared by two meshes and a missing track repeated in two sets, each printed once. It should also check that an object whose bones and tracks all match gets neither line, and that a name differing from its frame only in case is reported. A mesh with a negative `boneCount` should still leave the total at zero.

@@ -74,6 +74,32 @@
   }
   return frames;
 }
+
+// The names of bones or of tracks that no frame of the object has: each belongs to the frame of
+// its name, so one without a frame does nothing. Names are compared as bytes, before Utf8Text can
+// make two of them alike.
+class FramelessNames {
+ public:
+  explicit FramelessNames(const std::vector<const sFrame*>& frames) {
+    for (const sFrame* frame : frames) known_.insert(NameBytes(frame->name));
+  }
+
+  // Keeps `name` unless a frame has it or it is kept already.
+  void Add(const std::string& name) {
+    if (known_.insert(name).second) names_.push_back(name);
+  }
+
+  // The summary's line for the names kept, `what` being "bones" or "tracks"; empty without any.
+  std::string Line(const std::string& what) const {
+    if (names_.empty()) return "";
+    return "  " + what + " without a frame: " +
+           NameList(names_, [](const std::string& name) { return text::Utf8Text(name); }) + "\n";
+  }
+
+ private:
+  std::unordered_set<std::string> known_;  // the frames' names and those kept
+  std::vector<std::string> names_;         // those kept, in the order they were added
+};
 
 }  // namespace
 
@@ -121,6 +147,8 @@
                               const std::vector<dbo::SkippedBlock>& skipped,
                               const std::string& kind, const std::vector<std::string>& heldInside) {
   const std::vector<const sFrame*> frames = FramesInOrder(object);
+  FramelessNames framelessBones(frames);
+  FramelessNames framelessTracks(frames);
   size_t meshes = 0;
   size_t bones = 0;
   size_t textures = 0;
@@ -129,7 +157,10 @@
     const sMesh* mesh = frame->mesh;
     if (!mesh) continue;
     ++meshes;
-    if (mesh->bones) bones += static_cast<size_t>(std::max(mesh->boneCount, 0));
+    for (int32_t i = 0; mesh->bones && i < mesh->boneCount; ++i) {
+      ++bones;
+      framelessBones.Add(NameBytes(mesh->bones[i].name));
+    }
     for (int32_t i = 0; mesh->textures && i < mesh->textureCount; ++i) {
       const std::string name = NameBytes(mesh->textures[i].name);
       if (name.empty()) continue;  // an unused stage
@@ -151,6 +182,7 @@
     for (const sAnimation* track = set->firstTrack; track && seen.insert(track).second;
          track = track->next) {
       trackNames.push_back(NameText(track->name));
+      framelessTracks.Add(NameBytes(track->name));
     }
     trackCount += trackNames.size();
     setLines += "  animation set " + Quoted(NameText(set->name)) + ": length " +
@@ -166,7 +198,8 @@
   out +=
       "  frames: " + NameList(frames, [](const sFrame* frame) { return NameText(frame->name); }) +
       "\n";
-  out += textureLines + setLines;
+  out += textureLines + framelessBones.Line("bones");
+  out += setLines + framelessTracks.Line("tracks");
   std::string sections;
   const auto add = [&](const std::string& name) {
     sections += (sections.empty() ? "" : ", ") + name;
